The instrument ignores both the sustain and the sostenuto pedal: of the MIDI controllers, only the mod wheel does anything, so a note ends when its key goes up even if the player's foot is down. Make controllers 64 and 66 work as pedals for the whole instrument, whatever the channel. A key kept by a pedal should count as held, also in the single-voice modes, until the pedal lifts or the key is struck again. All-notes-off and all-sound-off must still end notes with a pedal down, and an engine reset should leave both pedals up.

`handleController` compares the controller number with 1 and posts the mod wheel value; any other number falls through without effect. `handleNoteOff` hands the key to the dispatch as soon as it arrives. Nothing between the two remembers a pedal, so a foot on the sustain pedal cannot lengthen a note. For a keyboard instrument that is a real gap, because much playing relies on letting go of keys while the pedal keeps them sounding.

Take key 60 struck at offset 0, controller 64 with value 1.0 at offset 10, the note-off at offset 20 and controller 64 with value 0.0 at offset 300. With the present lines, both controller messages do nothing and the dispatch gets the note-off at 20. With the new lines, the note-off is recorded at 20 and passed to the dispatch at 300. Without a pedal, the same note-off still goes through at 20.

The state this needs is small: two pedal positions and, for each key, whether its note-off is withheld, on which channel it came, and whether the sostenuto pedal caught it. It has to belong to one processor instance, so file-level variables are out, since two instruments in one host would share a foot. The processor already owns one dispatch per instance through a pointer to `InstrumentDispatch`, and `ParameterDispatch` has a virtual destructor. A subclass local to this file can therefore carry the state, and the class declaration that other code includes stays as it is.

The cost is a downcast, because the member keeps its declared type. I put it in one helper, `withPedals`, and the constructor is the place that fills the member, always with a `PedalDispatch`. The cast passes a null pointer through as null, so a callback that arrives before the dispatch exists still does nothing. The note hooks of the base are not virtual, so the subclass offers `keyDown` and `keyUp` instead of hiding functions of the same name, where it would be easy to call the wrong one.

The other obvious approach is to let the note-off through and hold back the release in the voices. That would spread the feature over the allocator and the shared envelopes, and the single-voice modes would no longer agree with the keys that are sounding. Withholding the note-off in front of the dispatch keeps one definition of a held key. The consequence is deliberate: in a mode that picks its note from the held keys, a key under the pedal stays a candidate, so lifting a finger does not make the pitch jump back to another key.

Changes of voicing, retrigger or split need care, because `settleVoices` stops the voices and clears the held keys when such a setting has changed. A note-off that is passed on settles first, so a withheld one must do so as well. `keyUp` therefore calls `settleVoices` when a pedal would hold the key, and then looks at `heldKeys`. If the change has already ended the note, nothing is withheld and the note-off goes on to the dispatch, which posts nothing more for a key that is not held. In the effect configuration, where notes do not play, no key should count as held, so nothing is withheld there either.

A key can be struck again while its earlier note-off is withheld. Without special treatment the dispatch would see two note-ons in a row for one key, which it does not get from ordinary playing, and a polyphonic layer might stack voices. `keyDown` passes the withheld note-off first, at the same offset, and then the new note-on. For key 60 struck again at offset 200 in the example, the dispatch gets a note-off and a note-on at 200, and the pedal lifting at 300 finds nothing to release if the finger is still down.

Sostenuto differs only in which keys it keeps. When it goes down, it captures the keys that count as held at that moment, and keys struck afterwards behave normally. With 48 held, the pedal pressed, and 72 struck and released afterwards, 72 ends at its own note-off while 48 lasts until the pedal lifts. Keys that only the sustain pedal is keeping are captured too, as on a piano whose dampers are already raised. The capture happens only on the transition from up to down; otherwise a pedal that sends several values above the threshold would keep gathering new keys.

The two pedals can overlap, so lifting one must not release what the other still keeps. Both go through `passUnheldNoteOffs`, which passes a withheld note-off only if `isKept` is false for its key. The sustain position is checked in `isKept` beside the capture flag, and lifting sostenuto clears all captures before the pass. A key kept by both therefore ends with whichever pedal lifts last.

A pedal may send its whole travel rather than two values. I count 0.5 and above as down. The controller value probably arrives as the MIDI position divided by 127, as the unscaled mod wheel suggests; position 64 then gives about 0.504 and is down, while 63 gives about 0.496 and is up. Should the divisor be 128 instead, 64 gives exactly 0.5 and the result is the same.

All-notes-off needs its own step. Its loop sends each of the 128 keys through `handleNoteOff`, and under a pedal those calls now only record the note-offs. `endWithheldNotes` passes them on after the loop and before `releaseEveryVoice`, all at the same offset, so the dispatch sees every release as before. With no pedal down there is nothing recorded and the sequence is the present one. All-sound-off only has to forget the recorded keys, since the voices stop at once. Neither message moves the pedals, because neither says anything about the foot.

An engine reset is different, and I lift both pedals there. A pedal-up message can be lost around a reset, and a pedal wrongly remembered as down would leave later notes hanging. The price is that a player whose foot is down during a reset has to press again before new notes are sustained. A missing sustain is easier to live with than notes that do not end. The reset clears the held keys already, so the withheld note-offs can simply be forgotten.

One thing still has to be checked in the core. Lifting a pedal can release many keys in one controller message, and the core limits the events of a block. Its reserve for releases allows 8 events for each of 128 keys, which should cover one release per key, but a controller message may be treated as an ordinary message when a block is crowded. The hooks run on the audio thread, so plain fields are enough for the pedal state, and none of the new code allocates after construction.

A test in the instrument configuration can watch `getDispatch().heldKeys`. Key 60 should stay held after its note-off with sustain down and stop counting when the pedal value goes to 0.0. Further cases worth pinning down are values on either side of 0.5, a second strike under the pedal, a key struck after sostenuto went down, both pedals lifted in either order, and all-notes-off with a pedal down. After an engine reset, a new note-off should clear its key at once. The mod wheel should still post its value unchanged.

@@ -2,7 +2,10 @@
  * Connects the plug-in core to the instrument: it builds the engine patch, then passes notes and
  * parameter changes to the dispatch, which answers through the post and link group methods at the
  * end. Pitch wheel, pressure and mod wheel skip the dispatch and are posted straight to input
- * chains. The allocator and wavetable are owned here but lent to the engine as raw pointers, which
+ * chains. The sustain and sostenuto pedals post nothing themselves: they withhold note-offs from
+ * the dispatch until they are lifted.
+ *
+ * The allocator and wavetable are owned here but lent to the engine as raw pointers, which
  * fixes the order of construction and teardown. Callbacks test the dispatch for null, so one that
  * comes before it exists does nothing.
  */
@@ -17,7 +20,10 @@
 #include "ensemble/dsp/DivideDownOsc.h"
 #include "ensemble/dsp/LyrantKeybVM.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace ensemble {
@@ -43,6 +49,114 @@
         .setBuses(buses);
 }
 
+// The controllers that are answered here.
+constexpr int kModWheelController = 1;
+constexpr int kSustainController = 64;
+constexpr int kSostenutoController = 66;
+
+constexpr int kNumKeys = 128;
+
+// What the pedals know of one key.
+struct PedalKey {
+    bool captured = false;  // it was held when the sostenuto pedal went down
+    bool withheld = false;  // its note-off came while a pedal kept it
+    int channel = 0;        // the channel of that note-off
+};
+
+// The dispatch with the two pedals in front of its note hooks. A note-off that a pedal withholds
+// reaches the dispatch when the pedal lifts, so until then the key counts as held in every voicing
+// mode. The pedals act on all channels alike, as the wheels do. Audio thread only, hence no atomics.
+class PedalDispatch final : public InstrumentDispatch {
+public:
+    PedalDispatch(Configuration configuration, DispatchHost& host, LyrantKeybVM* voiceManager)
+        : InstrumentDispatch(configuration, host, voiceManager) {}
+
+    void keyDown(int time, int key, int velocity, int channel) {
+        // A key struck again ends its earlier note first: the dispatch sees note-on and note-off
+        // in turn, as it does without a pedal.
+        if (isKey(key) && at(key).withheld)
+            passNoteOff(time, key);
+        handleNoteOn(time, key, velocity, channel);
+    }
+
+    void keyUp(int time, int key, int channel) {
+        if (isKey(key) && isKept(key)) {
+            // A changed voicing or split may have ended the note already; then there is nothing
+            // to withhold.
+            settleVoices(time);
+            if (isHeld(key)) {
+                at(key).withheld = true;
+                at(key).channel = channel;
+                return;
+            }
+        }
+        handleNoteOff(time, key, channel);
+    }
+
+    void moveSustain(int time, bool down) {
+        sustainDown = down;
+        if (!down)
+            passUnheldNoteOffs(time);
+    }
+
+    void moveSostenuto(int time, bool down) {
+        // Only the way down captures: further positions of a pedal already down add no keys.
+        if (down == sostenutoDown)
+            return;
+        sostenutoDown = down;
+        settleVoices(time);
+        for (int key = 0; key < kNumKeys; ++key)
+            at(key).captured = down && isHeld(key);
+        if (!down)
+            passUnheldNoteOffs(time);
+    }
+
+    // Passes every withheld note-off, whatever the pedals; their positions stay.
+    void endWithheldNotes(int time) {
+        for (int key = 0; key < kNumKeys; ++key)
+            if (at(key).withheld)
+                passNoteOff(time, key);
+        forgetKeys();
+    }
+
+    // For when the voices have been stopped: nothing is passed on.
+    void forgetKeys() { keys.fill(PedalKey{}); }
+
+    void liftPedals() {
+        sustainDown = false;
+        sostenutoDown = false;
+        forgetKeys();
+    }
+
+private:
+    static bool isKey(int key) { return key >= 0 && key < kNumKeys; }
+    PedalKey& at(int key) { return keys[static_cast<std::size_t>(key)]; }
+    bool isHeld(int key) const { return heldKeys[static_cast<std::size_t>(key)].load(); }
+    bool isKept(int key) { return sustainDown || at(key).captured; }
+
+    void passNoteOff(int time, int key) {
+        at(key).withheld = false;
+        handleNoteOff(time, key, at(key).channel);
+    }
+
+    // One pedal lifted: what the other still keeps stays withheld.
+    void passUnheldNoteOffs(int time) {
+        for (int key = 0; key < kNumKeys; ++key)
+            if (at(key).withheld && !isKept(key))
+                passNoteOff(time, key);
+    }
+
+    std::array<PedalKey, kNumKeys> keys{};
+    bool sustainDown = false;
+    bool sostenutoDown = false;
+};
+
+// The member is declared with the base type, but the constructor always makes a PedalDispatch.
+// Null before that.
+PedalDispatch* withPedals(const std::unique_ptr<InstrumentDispatch>& dispatch) {
+    return static_cast<PedalDispatch*>(dispatch.get());
+}
+
 }  // namespace
 
 PluginProcess::PluginProcess(Configuration configuration)
@@ -51,8 +165,8 @@
     // next line. In the other order the dispatch would keep a null allocator for good, and split
     // and voice count changes would never reach the voices.
     buildPatch();
-    dispatch = std::make_unique<InstrumentDispatch>(configuration, static_cast<DispatchHost&>(*this),
-                                                   voiceManager.get());
+    dispatch = std::make_unique<PedalDispatch>(configuration, static_cast<DispatchHost&>(*this),
+                                               voiceManager.get());
     defineParameters(*getParameterManager(), configuration);
     finishSetup();
 }
@@ -129,13 +243,13 @@
 
 // Notes play only in the instrument configuration (the dispatch checks).
 void PluginProcess::handleNoteOn(int sampleOffset, int key, int velocity, int channel) {
-    if (dispatch != nullptr)
-        dispatch->handleNoteOn(sampleOffset, key, velocity, channel);
+    if (auto* pedals = withPedals(dispatch))
+        pedals->keyDown(sampleOffset, key, velocity, channel);
 }
 
 void PluginProcess::handleNoteOff(int sampleOffset, int key, int channel) {
-    if (dispatch != nullptr)
-        dispatch->handleNoteOff(sampleOffset, key, channel);
+    if (auto* pedals = withPedals(dispatch))
+        pedals->keyUp(sampleOffset, key, channel);
 }
 
 void PluginProcess::handleAllNotesOff(int sampleOffset, int channel) {
@@ -143,14 +257,19 @@
     // release. The sweep over all voices follows at the same offset.
     for (int key = 0; key < 128; ++key)
         handleNoteOff(sampleOffset, key, channel);
-    // Voices whose note-off never arrived release too.
-    if (dispatch != nullptr)
-        dispatch->releaseEveryVoice(sampleOffset);
+    if (auto* pedals = withPedals(dispatch)) {
+        // A pedal that is down has only withheld the note-offs above.
+        pedals->endWithheldNotes(sampleOffset);
+        // Voices whose note-off never arrived release too.
+        pedals->releaseEveryVoice(sampleOffset);
+    }
 }
 
 void PluginProcess::handleAllSoundOff(int sampleOffset, int) {
-    if (dispatch != nullptr)
-        dispatch->silenceEveryVoice(sampleOffset);
+    if (auto* pedals = withPedals(dispatch)) {
+        pedals->silenceEveryVoice(sampleOffset);
+        pedals->forgetKeys();
+    }
 }
 
 void PluginProcess::handlePitchWheel(int sampleOffset, int, float value) {
@@ -164,8 +283,23 @@
 }
 
 void PluginProcess::handleController(int sampleOffset, int controller, int, float value) {
-    if (controller == 1)
+    // A pedal may send every position on its way; from the middle up it counts as down.
+    const bool pedalDown = value >= 0.5f;
+    switch (controller) {
+    case kModWheelController:
         post(RenderEvent::value(value).toInputChain(slot::kModWheel).atTime(sampleOffset));
+        break;
+    case kSustainController:
+        if (auto* pedals = withPedals(dispatch))
+            pedals->moveSustain(sampleOffset, pedalDown);
+        break;
+    case kSostenutoController:
+        if (auto* pedals = withPedals(dispatch))
+            pedals->moveSostenuto(sampleOffset, pedalDown);
+        break;
+    default:
+        break;
+    }
 }
 
 void PluginProcess::parameterChanged(int sampleOffset, int index, float plainValue) {
@@ -207,8 +341,12 @@
     getRenderer()->stopAllVoices();
     // The voices have just been stopped, so keys still marked as held would no longer match
     // anything sounding.
-    if (dispatch != nullptr)
-        dispatch->clearHeldKeys();
+    if (auto* pedals = withPedals(dispatch)) {
+        pedals->clearHeldKeys();
+        // The message that lifts a pedal may be lost around a reset, and a pedal wrongly taken as
+        // down would leave notes hanging. A foot still down has to press again.
+        pedals->liftPedals();
+    }
 }
 
 void PluginProcess::beforeSubBlockMidi() {
